The touched rectangle of the fingerprint canvas should support enlarging transforms. The room it leaves around strokes and unwrapped text stays the same when the matrix magnifies the drawing, so outer pixels can be missed when only that part is copied. Results without magnification should stay as they are, apart from rounding.

StrokeMargin returns 2 * max(1.0, Stroke.Thickness) + 1, and FillText passes 2 + h / 4 to Touch. Both numbers come from sizes in the drawing's own units, but Touch maps its rectangle through the matrix and then adds the margin in device pixels. With a matrix that enlarges, the box grows and the room around it does not. The charts use the touched rectangle to copy only part of a cached bitmap, so a margin that is too small would probably cut off edges of the picture.

A horizontal line of thickness 4 under a uniform scale of 5 reaches 10 device pixels to each side, if the painter scales its pen with the matrix as I expect, while the present margin is 9. The new margin is 2 * 20 + 1 = 41. A text 16 units high under a scale of 3 gets 2 + 4 = 6 pixels today and will get 2 + 4 * 3 = 14. At scale 1 the two margins remain 9 and 6.

I scale the margins where they are computed and not inside Touch, because a margin also contains a part that is already in device pixels, such as the extra pixel for the soft edge. That part must not grow. The factor is the larger of the reaches along the device x and y axes that a unit circle has under the matrix, that is hypot(m11, m21) and hypot(m12, m22). This also covers mirroring and shear, where looking at m11 and m22 alone would go wrong. Under unequal scales the less enlarged axis gets more room than it needs, which costs a few copied pixels but loses none.

I keep the factor at 1 or above, so a shrinking matrix gives the same margin as today. A pure rotation has a factor of 1 up to rounding, so tests there should compare with a small tolerance. Tests should pin the margin of a line and of an unwrapped text under an enlarging matrix, the unchanged values under identity and under a shrinking matrix, and a mirrored enlargement. Neither place mixes anything into the hash, so fingerprints do not depend on this change.

@@ -103,10 +103,21 @@
                       std::max(FTouched.Right, d.Right), std::max(FTouched.Bottom, d.Bottom));
 }
 
-// Example: thickness 0.3 gives 2 * 1 + 1 = 3 pixels; thickness 4 gives 9.
+namespace {
+// How far a length of one unit can reach along a device axis under M, but at least 1, so that a
+// shrinking matrix never narrows a margin. Example: a scale of 3 by 2 gives 3, a rotation gives 1.
+double MatrixStretch(const TMatrix& M) {
+    const double x = std::hypot(M.m11, M.m21), y = std::hypot(M.m12, M.m22);
+    return std::max(1.0, std::max(x, y));
+}
+}
+
+// In device pixels. Example: unscaled, thickness 0.3 gives 2 * 1 + 1 = 3 pixels and thickness 4
+// gives 9; under a scale of 5, thickness 4 gives 2 * 20 + 1 = 41.
 double TFingerprintCanvas::StrokeMargin() const {
-    // Caps and mitred corners reach a thickness beyond the line; one more pixel for the soft edge.
-    return 2 * std::max(1.0, Stroke.Thickness) + 1;
+    // Caps and mitred corners reach a thickness beyond the line, and the matrix enlarges that with
+    // the line; one more pixel, which does not scale, for the soft edge.
+    return 2 * std::max(1.0, Stroke.Thickness * MatrixStretch(FMatrix)) + 1;
 }
 
 void TFingerprintCanvas::Clear(TAlphaColor Color) {
@@ -153,8 +164,9 @@
     };
     const double w = TextWidth(Text), h = TextHeight(Text);
     const double x = place(Rect.Left, Rect.Right, w, HAlign), y = place(Rect.Top, Rect.Bottom, h, VAlign);
-    // Example: a text 16 pixels high gets a margin of 2 + 4 = 6 pixels on each side.
-    Touch(TRectF(x, y, x + w, y + h), 2 + h / 4);
+    // Example: a text 16 units high gets a margin of 2 + 4 = 6 pixels on each side when unscaled,
+    // and 2 + 4 * 3 = 14 pixels under a scale of 3.
+    Touch(TRectF(x, y, x + w, y + h), 2 + h / 4 * MatrixStretch(FMatrix));
 }
 
 void TFingerprintCanvas::DrawLine(const TPointF& P1, const TPointF& P2, double Opacity) {
